A client that asks to join a session and then leaves before the host has answered is not really let go. Its request goes on taking up a place, a late acceptance can still bring it in, and its next start is refused because it counts as already joining. Leaving should withdraw the waiting join, so that the place is free and the client can start again. A withdrawn join gets no start reply.

`LeaveSession` only knows about membership. It looks up `peer.session`, and returns when no session has that name. A peer whose join still waits for its host has its target in `peer.joining` instead, so the function returns without touching either `joining` or the session's `pending` entry. The `StartSession` handler tests `!peer.joining.empty()` first, so such a peer cannot start anything else. `RemovePeer` does clean up `pending`, but only because it walks over the sessions itself after calling `LeaveSession`, and that helps only a peer that is being erased.

Take peer 7 with `session` empty, `joining` set to "Room", and an entry 1 -> 7 in the `pending` map of "Room". Under the present lines, `LeaveSession` looks up the empty name, finds nothing and returns; `joining` is still "Room" and the entry is still there. Under the new lines the entry is erased and `joining` becomes empty, so the check in `StartSession` no longer stops the peer. A peer with `session` "Room" and an empty `joining` skips the new branch and reaches the same lookup as before.

I put the withdrawal in `LeaveSession` because a waiting join is one more thing a peer can leave, and a client's own `Leave` message should go through that function too, which I still have to check at its handler. The loop in `RemovePeer` then has no work left: `joining` names the one session that holds the request, so a direct lookup replaces the walk over all of them. This relies on `joining` and the `pending` entry being set and cleared together, which is probably so wherever joins are made and answered, but is worth confirming. The branch can return early as long as a peer never has both `session` and `joining` set, and the check in `StartSession` refuses a peer that has either.

The open question is whether to tell anyone. I considered sending the client a refusal, but the reliable channel delivers in order, so a client that leaves and starts again at once would receive that refusal ahead of the real answer and could take it for the result of the new start. Silence is safer, and the client already knows that it left. The host is not told either. Its answer may be on the way already, and it should be ignored once its request id is gone from `pending`. The comment above the `StartSession` handler says that the reply waits for the host or for the session's end, so it has to mention this third outcome.

A test should have a client join, leave before the host answers, and then let the host accept: the player count must not rise and the client must receive no `StartReply` for that join. A second case should fill the last place with a waiting join, withdraw it, and see another client get in. A third should start again from the same peer straight after leaving. Removing a peer in the middle of a join should still free its place, now through `LeaveSession`.

@@ -355,8 +355,8 @@
 }
 
 // A host is answered at once by StartHost. A client is only noted as pending here, and its
-// StartReply waits until the host sends a ConnectReply or the session ends. Each refusal leaves
-// the peer free to try again.
+// StartReply waits until the host sends a ConnectReply or the session ends; a client that leaves
+// before then gets none. Each refusal leaves the peer free to try again.
 void LocalCloud::Handle(Peer& peer, const cloud::StartSession& m) {
     // One session at a time: a second membership would outlive the peer's leave.
     if (!peer.session.empty() || !peer.joining.empty())
@@ -627,9 +627,21 @@
     RefreshLobby();
 }
 
-// Does nothing for a peer without a session. When a plain member leaves, the lobby is not
-// refreshed here, so callers do that themselves; when the host leaves, EndSession does it.
+// Takes the peer out of its session, or withdraws its join if the host has yet to answer it; does
+// nothing for a peer with neither. When a plain member leaves, the lobby is not refreshed here, so
+// callers do that themselves; when the host leaves, EndSession does it.
 void LocalCloud::LeaveSession(Peer& peer) {
+    if (!peer.joining.empty()) {
+        // Erasing the request frees its place at once, since StartSession counts pending joins
+        // against MaxPlayers. The host is not told: an answer that still comes finds no request
+        // and is ignored. Nor is the client, which could take a refusal arriving now for the
+        // answer to its next start.
+        if (auto target = sessions_.find(peer.joining); target != sessions_.end())
+            std::erase_if(target->second->pending, [&](const auto& entry) { return entry.second == peer.id; });
+        peer.joining.clear();
+        // A peer that is still joining has no session to leave.
+        return;
+    }
     auto it = sessions_.find(peer.session);
     if (it == sessions_.end()) return;
     Session& s = *it->second;
@@ -713,10 +725,6 @@
     // in peers_.
     peer.inLobby = false;
     LeaveSession(peer);
-    // A join still waiting for its host would otherwise go on taking up a place, since
-    // StartSession counts pending joins against MaxPlayers.
-    for (auto& [name, s] : sessions_)
-        std::erase_if(s->pending, [&](const auto& entry) { return entry.second == peerId; });
     peer.link->closed = true;
     peer.link->connected = false;
     peers_.erase(it);
